BM_ReadCountries is meant to time reading the countries, with the default selection and with every map country followed. Its figure also includes constructing and deleting the whole world, which can hide a change in reading speed. It should report the reading alone.

BM_ReadCountries calls WorldWith inside the timed loop and hands the temporary to DoNotOptimize. WorldWith constructs a CWorldData, selects the countries and then calls ReadFederationsAndCountries, so all three are timed. The temporary unique_ptr also dies at the end of that statement, so the world's destructor runs on the clock too. The CWorldData constructor reads the start-up files, so its cost is probably not small beside the reading that the benchmark is named after.

Suppose, purely for illustration, that construction takes 30 ms, reading 10 ms and deletion 5 ms. The present loop reports about 45 ms for either argument with those costs, and a reading step that becomes twice as slow moves that to only 55 ms. With just the reading timed, the same change moves the figure from 10 ms to 20 ms. The difference between all71:0 and all71:1 likewise stops being diluted by a fixed cost that both share.

I split the selection out of WorldWith into a helper that stops before the read. WorldWith calls it and then reads, so its other callers still get a world with its countries read. In the loop I pause the timer while the world is built and again while it is deleted. Building one world outside the loop and rereading into it would avoid the pauses, but every read after the first would then replace the lists of the previous one, and their deletion would be timed. A fresh world per iteration gives every read the same starting state. Pausing has a small cost of its own, which should be negligible for a benchmark reported in milliseconds.

The explicit reset matters: without it, w would be destroyed at the end of the loop body with the timer running. The library picks the iteration count from the timed part, so a run may take longer overall although the reported figure drops. New figures are not comparable with older ones for this benchmark. Any lists that the constructor itself leaves behind are probably still replaced within the timed read, which belongs to that call. A check should confirm that both arguments still run and that the timer is running again at the end of each iteration.

@@ -20,11 +20,18 @@
                        80, 81, 85, 87, 92, 97, 103, 104, 111, 114, 115, 116, 123, 127, 133, 140, 155, 156,
                        179, 182, 187, 190};
 
-std::unique_ptr<CWorldData> WorldWith(bool all) {
+// A world with its countries selected but not read yet.
+std::unique_ptr<CWorldData> SelectedWorld(bool all) {
     auto w = std::make_unique<CWorldData>();
     for (int id : kDefault) w->SelectCountry(id, true);
     if (all)
         for (int id : kOthers) w->SelectCountry(id, true);
+    return w;
+}
+
+// The same with the selection read.
+std::unique_ptr<CWorldData> WorldWith(bool all) {
+    auto w = SelectedWorld(all);
     w->ReadFederationsAndCountries();
     return w;
 }
@@ -35,7 +42,17 @@
 BENCHMARK(BM_BuildWorld)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCountries(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(WorldWith(state.range(0) != 0));
+    for (auto _ : state) {
+        // Only the reading is timed, not building or deleting the world.
+        state.PauseTiming();
+        auto w = SelectedWorld(state.range(0) != 0);
+        state.ResumeTiming();
+        w->ReadFederationsAndCountries();
+        benchmark::DoNotOptimize(w);
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_ReadCountries)->Arg(0)->Arg(1)->ArgName("all71")->Unit(benchmark::kMillisecond);
 
